The code that builds the status window repeats itself. The panel, the two labels, the two images and the progress bar each get their object name and geometry through separate calls, written out again for each kind of widget. The steps for changing one palette colour appear twice, and the window size is typed twice. A layout change therefore means editing scattered lines, and it is easy to miss one. Please simplify this construction so that each of these things is expressed once. The window must keep the same object names, positions, colours, fonts and texts, and callers must notice no difference.

The constructor of `TfrmStatus` builds a fixed window of 473 by 110 and fills it with `Panel1`, two labels from `rotulo`, two images from `figura` and the progress bar `Barra1`. All six children need an object name and a geometry, but the code sets them in three different ways. `rotulo` sets the name and leaves `setGeometry` to the constructor, `figura` sets both, and `Panel1` and `Barra1` have both calls written out in the constructor. The palette is handled similarly: `rotulo` and the constructor each copy a palette, set one colour in it and assign it back.

None of this is a bug today. The cost is in maintenance. A label returned by `rotulo` has no useful position until a second statement places it, so a new label can easily be left at its default geometry. The size 473 by 110 also appears both in `setFixedSize` and in the geometry of `Panel1`. If someone enlarges the window and forgets the panel, the children stay confined to the old area, because the panel is their parent.

I add two small helpers to the anonymous namespace. `coloca` takes a freshly created widget, a name and a `QRect`, applies the name and the geometry, and returns the same pointer. `pinta` takes a widget, a palette role and a colour, and does the copy, change and assign sequence. `rotulo` gains an area parameter, so a label comes back already placed. `figura` keeps its signature, since both images share the rectangle at 8, 31 with size 48 by 48.

`coloca` is a template because its result goes straight into members of different types: `Panel1` is a `QFrame*`, `Barra1` is a `QProgressBar*` and the labels are `QLabel*`. A plain function taking `QWidget*` and returning nothing would also work, but each caller would then need a separate statement to create the widget. I also considered a table of names and rectangles with a loop over it. That suits six identical children, but here the fonts, pixmaps and bar settings differ, so the loop would need special cases. A `QVBoxLayout` would compute its own positions and could move things, which is not wanted.

Take `lblStatus` as an example. Under the present lines, `rotulo` creates it with the name "lblStatus", size 19, bold and red, and the constructor then calls `setGeometry(60, 45, 413, 45)`. Under the new lines, the call passes `QRect(60, 45, 413, 45)` and `coloca` applies it before the alignment and the font are set. The label ends with the same name, rectangle, font and colour, because neither the alignment nor the font changes an explicitly set geometry. `setWordWrap(true)` still follows in the constructor.

For `Panel1`, the geometry becomes `rect()`. `setFixedSize(473, 110)` has already run at that point, and it resizes the widget at once even while it is hidden, so `rect()` yields 0, 0, 473, 110, exactly what is typed today. This depends on the order of the statements: the panel must be created after the fixed size is set, as it is now. If the window were later set to 500 by 110, the panel would follow, whereas today it would stay 473 wide.

The white background must still be set before the children are created, so that they start from the same inherited palette; the call to `pinta` therefore stays where the three palette statements are. The object names go through `QString::fromLatin1` instead of `QStringLiteral` for the panel and the bar. Both names are plain ASCII, so the resulting strings are equal. The bar keeps its tooltip and its range of 0 to 4.

Callers use the window through `Mostra`, `Status`, `Avanca` and `Repinta`, and nothing in those methods or in the public members changes. No new test is strictly needed, but a useful one would construct a `TfrmStatus` and check the `objectName()` and `geometry()` of each child. It should also check that `Panel1` covers the window's `rect()`, that `lblStatus` has red `WindowText`, and that the window's own `Window` colour is white. Those checks should hold both before and after this work, which makes them a fair guard for a refactor.

@@ -21,27 +21,40 @@
 
 namespace {
 
-QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int tamanho, bool negrito, const QColor& cor)
+// Gives a new widget its object name and its place inside the parent, and returns it.
+template <class W>
+W* coloca(W* w, const char* nome, const QRect& area)
 {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(QString::fromLatin1(nome));
+    w->setObjectName(QString::fromLatin1(nome));
+    w->setGeometry(area);
+    return w;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void pinta(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
+
+QLabel* rotulo(QWidget* pai, const char* nome, const QRect& area, const QString& texto, int tamanho, bool negrito,
+               const QColor& cor)
+{
+    auto* l = coloca(new QLabel(texto, pai), nome, area);
     l->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(tamanho);
     f.setBold(negrito);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, cor);
-    l->setPalette(p);
+    pinta(l, QPalette::WindowText, cor);
     return l;
 }
 
 QLabel* figura(QWidget* pai, const char* nome, QStyle::StandardPixmap icone)
 {
-    auto* l = new QLabel(pai);
-    l->setObjectName(QString::fromLatin1(nome));
+    auto* l = coloca(new QLabel(pai), nome, QRect(8, 31, 48, 48));
     l->setPixmap(pai->style()->standardIcon(icone).pixmap(48, 48));
-    l->setGeometry(8, 31, 48, 48);
     return l;
 }
 
@@ -53,27 +66,20 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(473, 110);
     setCursor(Qt::WaitCursor);
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, Qt::white);
-    setPalette(fundo);
+    pinta(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 473, 110);
-    lbl1 = rotulo(Panel1, "lbl1", QStringLiteral("Nota Fiscal Eletrônica"), 20, false, Qt::black);
-    lbl1->setGeometry(60, 0, 413, 45);
-    lblStatus = rotulo(Panel1, "lblStatus", QStringLiteral("Aguarde..."), 19, true, Qt::red);
-    lblStatus->setGeometry(60, 45, 413, 45);
+    // The panel covers the whole window, whose fixed size is already set.
+    Panel1 = coloca(new QFrame(this), "Panel1", rect());
+    lbl1 = rotulo(Panel1, "lbl1", QRect(60, 0, 413, 45), QStringLiteral("Nota Fiscal Eletrônica"), 20, false, Qt::black);
+    lblStatus = rotulo(Panel1, "lblStatus", QRect(60, 45, 413, 45), QStringLiteral("Aguarde..."), 19, true, Qt::red);
     lblStatus->setWordWrap(true);
     Image1 = figura(Panel1, "Image1", QStyle::SP_MessageBoxInformation);
     Image2 = figura(Panel1, "Image2", QStyle::SP_BrowserReload);
     // Both images occupy the same 48 x 48 square, so one of them starts hidden.
     Image2->hide();
-    Barra1 = new QProgressBar(Panel1);
-    Barra1->setObjectName(QStringLiteral("Barra1"));
+    Barra1 = coloca(new QProgressBar(Panel1), "Barra1", QRect(60, 92, 405, 14));
     Barra1->setToolTip(QStringLiteral("Inclusão de dados na tabela auxiliar"));
-    Barra1->setGeometry(60, 92, 405, 14);
     Barra1->setRange(0, 4);
     Barra1->setValue(0);
     Barra1->setTextVisible(false);
